The model tests mostly pin down what each model encodes. Decoding is checked at two values of the long frequency table, two values of a fresh match flag, and the two invalid short length symbols. A decoder that picks a neighbouring symbol, or rescales at a different moment from the encoder, could pass. Please cover decoding for the frequency tables, match flag model, match length model, nibble table and nibble model sets. What the encoder writes must read back symbol for symbol and leave the same state, with range edges and invalid long length symbols checked as well.

The comment at the top of these tests promises two things: what each model codes through the range coder, and exactly when it rescales. Both are stated from the encoder's side. An adaptive model only works if the decoder makes the same updates in the same order, so half of the contract is hardly pinned down here. I want the decoder's half stated as firmly, and the opening comment should say so.

What exists on the decoding side is narrow. The `FreqTable256` test decodes at values 1 and 2, which lie among the first three symbols. The flag boundary test decodes values 254 and 255 against the fresh weights, out of 256. The length model test feeds the short symbols 1 and 2 and expects `kInvalid`. Each of these makes a single decode call on a new or freshly copied model, so none of them shows what the decoder does after its own updates.

That matters because a decoder can fail in two different ways. It can search wrongly and return a neighbour of the right symbol, or it can find the right symbol and then update differently. The second kind shows up only later, when a total or a weight no longer matches the encoder's. I therefore need two kinds of test: decodes at chosen values for the search, and long round trips for the adaptation.

For the round trips I want one helper, `expectRoundTrip`, which takes the symbols, an encoding function and a decoding function. It encodes everything, decodes it one symbol at a time and stops at the first mismatch, reporting its index. Afterwards it checks that the decoder saw no damage and that `flushMatches()` holds. That last check is useful because it shows that the decoder's low end agrees with the encoder's after the last symbol. Both functions receive the symbol's index, so a test can derive a context or a history from it.

The alternative would be a hand-written loop in each test. I reject it because the part that is easy to forget, the check at the end of the stream, would then be repeated or left out. Running whole files through the compressor would be another option, but a mismatch there says little about which model went wrong. Working on one model at a time keeps the failure close to its cause.

The chosen-value tests share a smaller helper, `streamAt`, which encodes a symbol of frequency 1 at a given value of a given total. The present decoding tests already build their streams this way. Where the single symbol is all a stream needs, naming the operation keeps the case tables readable.

For the frequency tables the round trip must be long enough to rescale. The short table starts at a total of 16 and gains 15 per symbol, so its 272nd update reaches 4096 and rescales. The long table starts at 256 and gains 63, so it takes 1037 updates to pass 65535. Two thousand random symbols pass both points, and comparing every count and the total at the end catches an update that differs without having changed a symbol yet.

The long table also searches in blocks of 16 counts, and values 1 and 2 never get past the first block. With counts 1, 1, 16 and then ones, the total is 271 and symbol 2 covers values 2 to 17. The first block ends at value 30, which is symbol 15, and value 31 must give symbol 16. Near the top, value 254 is symbol 239, value 255 is symbol 240, the first of the last block, and value 270 is symbol 255. Today an off-by-one at a block boundary would pass these lines; with the added cases it fails and names the value. Values 1 and 2 stay in the list with the same expected symbols.

The flag model has a rule that the present boundary test cannot reach: after a match, the match weight counts three-fold. With a literal weight of 255 and a match weight of 16, the total is 271 after a literal and 303 after a match. The split is at 255 in both cases, so the total is what tells them apart. If the decoder forgot to triple the weight, a stream placed at 255 of 303 would fall below its split and read as a literal. The opposite mistake would turn 254 of 271 into a match. I keep the fresh-weight loop as it is and add these two records beside it.

The flag round trip alternates between two contexts, so that each one adapts separately. A context's sum starts at 256 and grows by 15, so its 256th update reaches 4096 and halves the weights. With 1200 flags each context gets 600 updates, which is well past that point whatever the random flags are. At the end both weights and `lastFlag` must match the encoder's.

For the match length model I want every copy count from `kMinCopyCount` to `kMaxCopyCount` four times in a row, followed by the end marker. The index modulo 8 serves as the history, so each count meets all four table pairs, and the extra history bit shows that only the low two matter. Comparing the short and long tables of each pair afterwards confirms that the decoder updated the pair the encoder used.

The rejection test has a real gap, because only invalid short symbols are tried. After the escape symbol 15, the long table can name 256 symbols, but copy counts end at 254. Long symbol 239 must therefore give 254, while 240, which would stand for 255, must give `kInvalid`, and so must 255. Long symbol 0 giving 15 fixes the other end of the valid range.

The nibble table needs its own edge test because its decoder has a vector form that works out the symbol from sixteen running sums. I take a fresh table, an uneven one and one with every count at 128, and decode the first and last value of each symbol's range. The uneven table begins with counts 1, 38, 75 and 112, so value 38 must still be symbol 1 and value 39 must be symbol 2. The full table reaches a total of 2048, the largest with every count at its limit between updates.

The last test runs two `NibbleModelSet` objects, one encoding and one learning only from nibbles it has decoded. The decoding set must choose the same table before it knows the nibble, so any drift in scores or tables soon breaks the round trip. I use the five previous nibbles as the context, which need not be the literal coder's own contexts, because this test is about the two sets agreeing. `LiteralCoder` decoding whole bytes is a separate matter that tests of complete files probably exercise already. The sets use `scoreAndSelect`, so each build checks whichever scoring form it actually uses.

@@ -1,5 +1,5 @@
 // models_test.cc - the adaptive models: what each codes through the range
-// coder, and exactly when each rescales.
+// coder, what each decodes from it, and exactly when each rescales.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +28,33 @@
     for (const Symbol& s : symbols) e.encode(s.cum, s.freq, s.total);
   });
   EXPECT_EQ(encodeSymbols(code), raw);
+}
+
+// A stream whose first symbol lies at `value` of `total`.
+Bytes streamAt(std::uint32_t value, std::uint32_t total) {
+  return encodeSymbols([&](RangeEncoder& e) { e.encode(value, 1, total); });
+}
+
+// What `encode` writes for the symbols, each given with its index, `decode`
+// reads back one by one, and the encoder's flush follows the last.
+void expectRoundTrip(const std::vector<int>& symbols,
+                     const std::function<void(RangeEncoder&, std::size_t, int)>& encode,
+                     const std::function<int(RangeDecoder&, std::size_t)>& decode) {
+  Bytes stream = encodeSymbols([&](RangeEncoder& e) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) encode(e, i, symbols[i]);
+  });
+  StreamDecoder d(stream);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_EQ(decode(d.decoder, i), symbols[i]) << "symbol " << i;
+  }
+  EXPECT_FALSE(d.decoder.damaged());
+  EXPECT_TRUE(d.decoder.flushMatches());
+}
+
+template <typename Table>
+void expectSameCounts(const Table& got, const Table& want) {
+  for (int s = 0; s < Table::symbols; ++s) EXPECT_EQ(got.counts[s], want.counts[s]) << "symbol " << s;
+  EXPECT_EQ(got.total, want.total);
 }
 
 TEST(FreqTable16, CodesCumulativeRangeAndRescalesPastTheLimit) {
@@ -63,6 +90,22 @@
   EXPECT_EQ(t.total, static_cast<std::uint32_t>((kFirst - (kFirst >> 2)) + (31 - (31 >> 2)) + 14));
 }
 
+template <typename Table>
+void expectTableRoundTrip(const Bytes& source) {
+  Table enc, dec;
+  std::vector<int> symbols;
+  for (std::uint8_t b : source) symbols.push_back(b % Table::symbols);
+  expectRoundTrip(symbols, [&](RangeEncoder& e, std::size_t, int s) { enc.encode(e, s); },
+                  [&](RangeDecoder& d, std::size_t) { return dec.decode(d); });
+  expectSameCounts(dec, enc);
+}
+
+// The 272nd update first rescales the short table, the 1037th the long one.
+TEST(FreqTables, DecoderFollowsTheEncoderPastRescales) {
+  expectTableRoundTrip<FreqTable16>(randomBytes(2000, 21));
+  expectTableRoundTrip<FreqTable256>(randomBytes(2000, 22));
+}
+
 TEST(FreqTable256, RescalesOnlyPast65535AndDecodesFirstCoveringSymbol) {
   FreqTable256 t;
   int updates = 0;
@@ -76,15 +119,22 @@
   EXPECT_EQ(t.counts[7], x - (x >> 1));
   EXPECT_EQ(t.total, 255u + (x - (x >> 1)));
 
-  // counts {1, 1, 16, ...}: value 1 is symbol 1, value 2 is symbol 2.
+  // counts {1, 1, 16, 1, ...}: symbol 2 covers values 2 to 17, each later
+  // symbol s only value s + 15. The search goes by blocks of 16 symbols: the
+  // first block ends at value 30, the last starts at value 255.
   FreqTable256 d;
   d.counts[2] = 16;
   d.total += 15;
-  for (std::uint32_t value : {1u, 2u}) {
+  struct Case {
+    std::uint32_t value;
+    int symbol;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{17, 2}, Case{18, 3}, Case{30, 15}, Case{31, 16},
+                        Case{254, 239}, Case{255, 240}, Case{270, 255}}) {
     FreqTable256 copy = d;
-    Bytes stream = encodeSymbols([&](RangeEncoder& e) { e.encode(value, 1, copy.total); });
+    Bytes stream = streamAt(c.value, copy.total);
     StreamDecoder d(stream);
-    EXPECT_EQ(copy.decode(d.decoder), static_cast<int>(value));
+    EXPECT_EQ(copy.decode(d.decoder), c.symbol) << "value " << c.value;
   }
 }
 
@@ -127,6 +177,35 @@
     StreamDecoder d(stream);
     EXPECT_EQ(m.decodeFlag(d.decoder, 3), value == 255u);
   }
+  struct Case {
+    std::uint8_t lastFlag;
+    std::uint32_t total;
+  };
+  // A match weight of 16 counts once after a literal, three-fold after a match.
+  for (const Case& c : {Case{0, 271}, Case{1, 303}}) {
+    for (std::uint32_t value : {0u, 254u, 255u, c.total - 1}) {
+      MatchFlagModel m;
+      m.record(3) = FlagRecord::of(255, 16, c.lastFlag);
+      Bytes stream = streamAt(value, c.total);
+      StreamDecoder d(stream);
+      EXPECT_EQ(m.decodeFlag(d.decoder, 3), value >= 255u) << value << " of " << c.total;
+    }
+  }
+}
+
+TEST(MatchFlagModel, DecoderFollowsTheEncoderPastHalvings) {
+  // Each update adds 15 to a sum that starts at 256: the 256th halves it.
+  std::vector<int> flags;
+  for (std::uint8_t b : randomBytes(1200, 23)) flags.push_back(b & 1);
+  MatchFlagModel enc, dec;
+  expectRoundTrip(
+      flags, [&](RangeEncoder& e, std::size_t i, int flag) { enc.encodeFlag(e, static_cast<int>(i % 2), flag != 0); },
+      [&](RangeDecoder& d, std::size_t i) { return dec.decodeFlag(d, static_cast<int>(i % 2)); });
+  for (int context : {0, 1}) {
+    EXPECT_EQ(dec.record(context).literalCount(), enc.record(context).literalCount());
+    EXPECT_EQ(dec.record(context).matchCount(), enc.record(context).matchCount());
+    EXPECT_EQ(dec.record(context).lastFlag, enc.record(context).lastFlag);
+  }
 }
 
 TEST(FlagHistory, KeepsTheTwoLatestKinds) {
@@ -157,12 +236,52 @@
   EXPECT_EQ(k.shortTable(0).total, 16u);
 }
 
+TEST(MatchLengthModel, DecoderReadsEveryCopyCountUnderEveryHistory) {
+  // Each count four times in a row, so once for each table pair, then the end.
+  std::vector<int> counts;
+  for (int count = format::kMinCopyCount; count <= format::kMaxCopyCount; ++count) {
+    counts.insert(counts.end(), 4, count);
+  }
+  counts.push_back(MatchLengthModel::kEndOfStream);
+  MatchLengthModel enc, dec;
+  auto history = [](std::size_t i) { return static_cast<std::uint8_t>(i & 7); };
+  expectRoundTrip(
+      counts,
+      [&](RangeEncoder& e, std::size_t i, int count) {
+        if (count == MatchLengthModel::kEndOfStream) {
+          enc.encodeEndOfStream(e, history(i));
+        } else {
+          enc.encodeCopyCount(e, count, history(i));
+        }
+      },
+      [&](RangeDecoder& d, std::size_t i) { return dec.decodeCopyCount(d, history(i)); });
+  for (int k = 0; k < 4; ++k) {
+    expectSameCounts(dec.shortTable(k), enc.shortTable(k));
+    expectSameCounts(dec.longTable(k), enc.longTable(k));
+  }
+}
+
 TEST(MatchLengthModel, RejectsSymbolsNoEncoderWrites) {
   for (std::uint32_t shortSymbol : {1u, 2u}) {
     MatchLengthModel m;
     Bytes stream = encodeSymbols([&](RangeEncoder& e) { e.encode(shortSymbol, 1, 16); });
     StreamDecoder d(stream);
     EXPECT_EQ(m.decodeCopyCount(d.decoder, 0), MatchLengthModel::kInvalid);
+  }
+  // After the escape 15, the long symbols 0 to 239 are the counts 15 to 254.
+  struct Case {
+    std::uint32_t longSymbol;
+    int want;
+  };
+  for (const Case& c : {Case{0, 15}, Case{239, 254}, Case{240, MatchLengthModel::kInvalid},
+                        Case{255, MatchLengthModel::kInvalid}}) {
+    MatchLengthModel m;
+    Bytes stream = encodeSymbols([&](RangeEncoder& e) {
+      e.encode(15, 1, 16);
+      e.encode(c.longSymbol, 1, 256);
+    });
+    StreamDecoder d(stream);
+    EXPECT_EQ(m.decodeCopyCount(d.decoder, 0), c.want) << "long symbol " << c.longSymbol;
   }
 }
 
@@ -181,6 +300,25 @@
     EXPECT_EQ(static_cast<int>(t.count(0)), c.wantCount) << c.increment << " x" << c.updates;
     EXPECT_EQ(t.count(1), 1u);
     EXPECT_EQ(t.total(), static_cast<std::uint32_t>(c.wantCount + 15));
+  }
+}
+
+TEST(NibbleTable, DecodesEachSymbolAtBothEndsOfItsRange) {
+  NibbleTable uneven = {}, full = {};
+  for (int s = 0; s < 16; ++s) {
+    uneven.countsLess1[s] = static_cast<std::uint8_t>(s * 37 % 128);
+    full.countsLess1[s] = 127;  // a count of 128, the most between updates
+  }
+  for (const NibbleTable& t : {NibbleTable{}, uneven, full}) {
+    std::uint32_t cum = 0;
+    for (int s = 0; s < 16; ++s) {
+      for (std::uint32_t value : {cum, cum + t.count(s) - 1}) {
+        Bytes stream = streamAt(value, t.total());
+        StreamDecoder d(stream);
+        EXPECT_EQ(t.decode(d.decoder), s) << "value " << value << " of " << t.total();
+      }
+      cum += t.count(s);
+    }
   }
 }
 
@@ -260,6 +398,40 @@
 #else
   GTEST_SKIP() << "a portable build has only the scalar form";
 #endif
+}
+
+// A decoder has a nibble only once its own set's table has read it: a second
+// set that learns from decoded nibbles must choose the encoder's table every
+// time.
+TEST(NibbleModelSet, DecodingSetFollowsTheEncodingSet) {
+  std::vector<int> nibbles;
+  for (std::uint8_t b : textLike(20000, 24)) {
+    nibbles.push_back(b >> 4);
+    nibbles.push_back(b & 15);
+  }
+  auto enc = std::make_unique<NibbleModelSet>();
+  auto dec = std::make_unique<NibbleModelSet>();
+  // The context here is the five nibbles before.
+  auto tableAt = [&](NibbleModelSet& set, std::size_t i) -> const NibbleTable& {
+    std::uint32_t c20 = 0;
+    for (std::size_t k = i < 5 ? 0 : i - 5; k < i; ++k) c20 = (c20 << 4) | static_cast<std::uint32_t>(nibbles[k]);
+    set.setContexts(c20 & 0xFFFF, c20);
+    return set.codingTable();
+  };
+  auto learn = [](NibbleModelSet& set, int nibble) {
+    set.scoreAndSelect(nibble);
+    set.updateTables(nibble);
+    return nibble;
+  };
+  expectRoundTrip(
+      nibbles,
+      [&](RangeEncoder& e, std::size_t i, int nibble) {
+        tableAt(*enc, i).encode(e, nibble);
+        learn(*enc, nibble);
+      },
+      [&](RangeDecoder& d, std::size_t i) { return learn(*dec, tableAt(*dec, i).decode(d)); });
+  EXPECT_EQ(dec->currentModel(), enc->currentModel());
+  for (int m = 0; m < NibbleModelSet::kModels; ++m) EXPECT_EQ(dec->score(m), enc->score(m)) << "model " << m;
 }
 
 // Models 0 and 1 compare their double sums before rounding, the others their
